The checks in ShopPlay that follow the shop purchases can pass when something is wrong. If the offline title's file is missing or holds no account, the test reads that as zero waiting instances, which is exactly what it expects. A bought pot passes on its first stored record, even if a second record of the same pot exists or a plant already wears the copy. Please make these checks fail in those cases, and add a case showing that purchases left unconsumed in the offline title are counted. Otherwise a lost or doubled purchase could go unnoticed.

This fixture exists to prove what a purchase leaves behind: one copy of each of four pots, and nothing pending in the offline title. Two of its helpers answer more kindly than they should, so the test can report success without having seen the evidence it claims to check. I want both to answer strictly, while the purchases the test covers stay the same.

The weaker of the two is `ShopWaitingInstances`. It reads the title's JSON file and returns 0 when the file cannot be read. It also falls back to an empty array when "Accounts" is absent, and again when an account has no "Inventory". The test then expects exactly 0 from it. Every way of failing to find the data therefore gives the same value as the state we want, namely that every bought instance was consumed.

The missing file shows this with values. Suppose the title is written under another name, so nothing stands at `DefaultFileName`. Today `ReadAllText` gives nothing, the helper returns 0, and `EXPECT_EQ(ShopWaitingInstances(), 0u)` passes. With an optional count the helper returns `std::nullopt`, which does not equal 0, so the same expectation fails. A title with one account and an empty inventory still gives 0 and still passes.

I could keep the JSON parsing and swap `value` for `at`, so that a missing member throws. However, an absent "Inventory" may be a perfectly legal way to store an empty one, and the test should not have to know that. `LocalTitle` can open its own file and offers `AccountIds` and `Inventory` for this kind of question, and the start-up fixture already opens the title in the same way to write accounts. Letting it read its own format removes the guesswork about member names, and this file then has no need of the JSON header.

`LocalTitle` brings one subtlety: it moves an unreadable file aside instead of throwing. A damaged title would then probably open as an empty one, which is why checking that the file exists is not enough. The helper also has to treat zero accounts as having no answer. A purchase is delivered to a logged-in buyer, so after the shop run a title without any account is wrong in any case.

The pot check has a different gap. `ShopStoredPot` returns what `FindPot` finds, which is the first owned record of that id, and the test asks only that its `Amount` is 1. A second record of the same id stays invisible, and so does anything that wears the copy. `PotCollection` adds a copy by raising the owned record's `Amount`, so a second record for one pot would mean that rule had been broken.

Take pot 20086 stored as two records of `Amount` 1 each. The present line finds the first, sees 1 and passes, although the player owns two copies. Counting the records gives 2 against an expected 1, and the check fails. Likewise, a single record with `Amount` 1 and `CurrentPlantEquipped` set passes today but fails once the wearers are examined. The record written by an ordinary purchase, with one copy, no wearers and the flag false, passes both before and after.

Demanding that nothing wears the bought copy is safe, because the same loop already expects `StoredCopies` to be 1 for each pot in "Inventory.dat", and the inventory holds only items that are neither placed nor equipped. A worn pot would contradict that expectation. I check `EquippedItemIDs` and `CurrentPlantEquipped` separately instead of calling `FreeCopies`, because a failure then says which kind of wearer turned up.

To examine every record, the helper has to hand back the whole list, and `GetPlayerPots` provides it. This also means the catalogue and the collection are read once for the test instead of once per pot. I do not assert that the list holds exactly four records. Whether a start-up may give the player some other pot is a question outside this test, and the per-pot check already catches a doubled purchase. The expectations for one pot go into a small function with a scoped trace, so that a failure still names the file and the pot id.

An expectation of zero is only worth as much as the helper's ability to report something else, so I want a second, cheap case that never starts the program. In a fresh folder the helper must give no answer. After `WriteTitleAccount` with no items it must give 0, and after the same account receives two items it must give 2. That pins down the distinction between "no title" and "nothing waiting", and it would catch a helper that stopped seeing inventories altogether.

The comment at the top of the file describes what the test establishes, so it has to mention the single unworn record per pot and the second case. The existing expectation lines for the waiting count and the inventory copies can stay as they are, since an optional count compares directly with `0u`. The one thing worth confirming when the tests are built is that the test framework prints an optional readably on failure, but the result of the comparison does not depend on it.

@@ -1,7 +1,9 @@
 // The shop through the program: shop.play on a player with 400 Vor Adivis and a fresh offline title,
 // entered from the room's shop sign. The featured pot is bought with Vor Adivis, three pots for real
-// money through the offline device store; afterwards the inventory and the pot collection hold the
-// four pots, the offline title holds nothing pending and the balance is 400 less the price.
+// money through the offline device store; afterwards the inventory holds one copy of each of the four
+// pots, the pot collection one record of each that nothing wears, the offline title's account holds
+// nothing pending and the balance is 400 less the price. A second case leaves items waiting in the
+// offline title, so that the check for "nothing pending" is known to see them.
 #include "game/Bootstrap/StartUpTestSupport.h"
 #include "game/Item/EquippableCollection.h"
 #include "game/Item/ItemReaders.h"
@@ -15,10 +17,13 @@
 #include "platform/Play/PlayScript.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,8 @@
             ++count;
         return count;
     }
-    // The pot's record in "PotCollection.dat".
-    std::shared_ptr<PotSaveData> ShopStoredPot(int potID) const {
+    // Every owned record in "PotCollection.dat".
+    std::vector<std::shared_ptr<PotSaveData>> ShopStoredPots() const {
         Platform::Async::Scheduler frames{1};
         Platform::Assets::Loader definitions(
             Platform::Assets::Catalogue::Load(Platform::Assets::Catalogue::DefaultFolder()), nullptr,
@@ -43,16 +48,35 @@
         Orvane::Tessary::Item::RegisterReaders(definitions);
         PotCollection stored(definitions.ReadDataNow<PotCollectionSO>("Data/Items/Pots"));
         stored.Load();
-        return stored.FindPot(potID);
+        return stored.GetPlayerPots();
     }
-    // Item instances still waiting in the offline title's file.
-    size_t ShopWaitingInstances() const {
-        auto text = Platform::Files::ReadAllText(folder_ / Platform::Backend::LocalTitle::DefaultFileName);
-        if (!text)
-            return 0;
+    // The pot has exactly one record, of one copy that no plant wears.
+    static void ShopExpectOneFreePot(const std::vector<std::shared_ptr<PotSaveData>>& stored, int potID) {
+        SCOPED_TRACE("\"PotCollection.dat\": " + std::to_string(potID));
+        size_t records = 0;
+        for (const auto& record : stored) {
+            if (record->ItemID != potID)
+                continue;
+            ++records;
+            EXPECT_EQ(record->Amount, 1);
+            EXPECT_TRUE(record->EquippedItemIDs.empty()) << "worn by a stored plant";
+            EXPECT_FALSE(record->CurrentPlantEquipped) << "worn by the current plant";
+        }
+        EXPECT_EQ(records, 1u);
+    }
+    // Item instances still waiting in the offline title's accounts; none when the title has no file or
+    // no account, which is not the same as nothing waiting.
+    std::optional<size_t> ShopWaitingInstances() const {
+        Platform::Backend::LocalTitle::Options options;
+        options.FilePath = folder_ / Platform::Backend::LocalTitle::DefaultFileName;
+        if (!std::filesystem::exists(*options.FilePath))
+            return std::nullopt;
+        const Platform::Backend::LocalTitle title(options);
+        if (title.AccountCount() == 0)
+            return std::nullopt;
         size_t n = 0;
-        for (const auto& account : nlohmann::json::parse(*text).value("Accounts", nlohmann::json::array()))
-            n += account.value("Inventory", nlohmann::json::array()).size();
+        for (const auto& account : title.AccountIds())
+            n += title.Inventory(account).size();
         return n;
     }
 };
@@ -84,10 +108,10 @@
         EXPECT_TRUE(std::filesystem::exists(scripts / picture)) << picture;
 
     UseFolder();
+    const auto storedPots = ShopStoredPots();
     for (int pot : {20142, 20086, 20091, 20095}) {
         EXPECT_EQ(StoredCopies(pot), 1) << "\"Inventory.dat\": " << pot;
-        auto record = ShopStoredPot(pot);
-        EXPECT_TRUE(record && record->Amount == 1) << "\"PotCollection.dat\": " << pot;
+        ShopExpectOneFreePot(storedPots, pot);
     }
     EXPECT_EQ(ShopWaitingInstances(), 0u) << "every bought instance was consumed";
     const std::string analytics = Platform::Files::ReadAllText(folder_ / "analytics.jsonl").value_or("");
@@ -95,4 +119,12 @@
     EXPECT_EQ(SaveAndLoadData::LoadGameState().DogTreatAmount, Held - Price);
 }
 
+TEST_F(ShopPlay, ItemsLeftInTheOfflineTitleAreCountedAsWaiting) {
+    EXPECT_FALSE(ShopWaitingInstances()) << "no offline title yet";
+    WriteTitleAccount({});
+    EXPECT_EQ(ShopWaitingInstances(), 0u) << "an account with nothing waiting";
+    WriteTitleAccount({}, {"20142", "20086"});
+    EXPECT_EQ(ShopWaitingInstances(), 2u) << "two instances not consumed";
+}
+
 } // namespace
